Convolving a long sequence with a short one takes far more memory than the result needs. FftConvolve holds every zero-padded block, all the block spectra, their products and all the inverse transforms as whole matrices, so a long recording can briefly need several times the size of its output. We want the working memory beyond the output to depend on the transform length and not on how long the long sequence is. Output lengths, the size limits and their messages must stay as they are, the samples must agree to rounding, and calls from many threads must remain safe.

FftConvolve already cuts the long sequence into blocks of Block = N - Short.size() + 1 new samples, which is the right scheme for a long signal against a short kernel. The weakness is in how it carries the scheme out. It puts all the blocks and the short sequence into one matrix, Rows, with Blocks + 1 rows of N samples. It then transforms the whole matrix, multiplies the whole of it and transforms the whole of it back, and only after that does it add the overlapping pieces into Out.

Each of those stages is about as large as the padded signal. Rows and Spectra exist together during the forward transform, and Spectra and Products exist together during the multiplication. Products is never released, so it is still there with Sums when Out is allocated. The two resize calls show that memory was already a concern here, but they only shorten the overlap between stages and do not change how any stage grows.

A concrete case shows the scale. Take a long sequence of 28,800,000 samples, a short one of 96,000 taps and a transform length N of 524,288. Block is then 428,289 and Blocks is 68, so Rows has 69 rows and takes about 289 MB, and Spectra takes about as much again. At the end, Products and Sums take about 285 MB each beside an output of about 231 MB, which makes roughly 800 MB for a result of 231 MB.

Nothing in overlap-add requires this. A block's contribution to the output depends on that block and the kernel's spectrum alone, and once it has been added into Out, its samples and its spectrum are of no further use. One real buffer of N samples and one complex buffer of N / 2 + 1 bins can therefore serve every block in turn, with the kernel's spectrum kept beside them. For the same example that is about 4.2 MB three times over, or some 12.6 MB in addition to the output, and this figure does not change if the recording becomes ten times longer.

TFftKernel already does exactly this work for a single signal: it pads, transforms forward, multiplies by a spectrum that carries the 1 / N factor, and transforms back, all on TFftwReal and TFftwComplex buffers. The simplest option would be to build a TFftKernel inside FftConvolve and call its Convolve for each block. That would bound the memory too, but each call allocates two aligned buffers and returns a fresh vector, only for the samples to be added into Out and thrown away.

I prefer to move the transform steps into a small local class, TBlockTransform, which owns the two buffers. Its KernelSpectrum gives the scaled spectrum of a kernel, and its Convolve runs one signal through the buffers and returns a pointer to the N resulting samples. FftConvolve keeps one such object for its whole loop. The constructor and Convolve of TFftKernel use the same class, so the padding, the scaling and the bin-by-bin product are written once instead of a second time in FftConvolve.

The returned pointer refers to the object's own buffer, so the next call overwrites it. That is safe in both places that use it. FftConvolve adds the samples into Out before it goes on to the next block, and TFftKernel::Convolve copies them into the vector it returns. The inverse real transform also overwrites its input, which is harmless because the input is the block's own spectrum, while the kernel's spectrum sits in a separate vector.

The loop bounds need care. Today each block adds min(N, OutLength - First) samples. The new loop adds Count + Short.size() - 1 samples, where Count is the number of input samples in the block. For a full block this is Block + Short.size() - 1, which is N. For the last block it is exactly what remains of the output. The two bounds therefore agree for every block, and the write never goes past the end of Out.

A small example confirms this. With 1,000 samples against 100 taps and N = 512, Block is 413, and the blocks start at 0, 413 and 826 with 413, 413 and 174 input samples. The present code builds a matrix of 4 rows by 512 columns and adds 512, 512 and 273 samples. The new loop uses one buffer of 512 samples and adds the same 512, 512 and 273, and the last piece ends at 826 + 273 = 1,099, the output length. When one transform covers everything, for example 600 samples against 100 taps with N = 1,024, Block is 925 and the loop runs once and adds 699 samples.

The samples should agree to rounding, which is what the function promises. The factor 1 / N moves from the inverse transform into the kernel's spectrum, but N comes from PowerOfTwoNotBelow, so multiplying by its reciprocal is exact short of underflow. Any remaining difference would come from the matrix routines computing their transforms differently from the plans used here. They probably rest on the same library, but I would compare within a tolerance and not bit for bit.

Thread safety does not suffer. Each call creates its own TBlockTransform, so no buffer is shared between threads, and FftwPlan is made to be called from any thread. The plan is looked up again for each block, which is a small cost beside a transform of that length. One thing still has to be checked: whether ForwardRealFFT and InverseRealFFT spread their rows over several threads. If they do, a single very long convolution loses that parallelism, and I accept this in exchange for bounded memory.

The remaining changes follow from this. The file no longer needs the matrix header, so its include goes, and the standard headers for std::complex and int64_t come in because the new class uses both directly. The public declarations stay untouched, as do the length_error checks and their messages. TFftKernel still refuses signals beyond its prepared length before it allocates anything, and it still returns an empty vector for an empty signal.

Tests should compare FftConvolve with a direct sum where the long sequence spans several blocks. They should include lengths for which the last block is full, holds a single sample, or is partly filled, since errors at the seams would show up there. A case with the arguments swapped and a case that fits one transform cover the other ways into the loop. TFftKernel needs a comparison with FftConvolve on the same data, and two calls in a row on one kernel should give the same answer, which pins down that its stored spectrum is left alone.

@@ -1,12 +1,13 @@
 #include "auralisation/FftConvolution.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "auralisation/FftwBuffers.h"
-#include "parameters/SpectralRoutines.h"
 
 namespace telvo {
 
@@ -34,6 +35,47 @@
   return P;
 }
 
+// Convolution by single transforms of N samples (N even) on one pair of aligned buffers, which
+// every call uses again.
+class TBlockTransform {
+ public:
+  explicit TBlockTransform(size_t N)
+      : FN(static_cast<int64_t>(N)), FSamples(FN), FSpectrum(FN / 2 + 1) {}
+
+  // The spectrum of Kernel (at most N taps); the inverse transform's 1 / N goes into it once.
+  std::vector<std::complex<double>> KernelSpectrum(std::span<const double> Kernel) {
+    Forward(Kernel);
+    const double Scale = 1.0 / static_cast<double>(FN);
+    std::vector<std::complex<double>> Out(FSpectrum.Values(), FSpectrum.Values() + FN / 2 + 1);
+    for (std::complex<double>& V : Out) V *= Scale;
+    return Out;
+  }
+
+  // Signal convolved with the kernel of that spectrum: N samples, valid until the next call.
+  const double* Convolve(std::span<const double> Signal,
+                         std::span<const std::complex<double>> Kernel) {
+    Forward(Signal);
+    std::complex<double>* S = FSpectrum.Values();
+    for (size_t K = 0; K < Kernel.size(); ++K) S[K] *= Kernel[K];
+    fftw_execute_dft_c2r(FftwPlan(FN, TFftwPlanKind::RealBackward), FSpectrum.Data(),
+                         FSamples.Data());
+    return FSamples.Data();
+  }
+
+ private:
+  // The spectrum of Values, zero-padded to N.
+  void Forward(std::span<const double> Values) {
+    double* End = std::copy_n(Values.data(), Values.size(), FSamples.Data());
+    std::fill(End, FSamples.Data() + FN, 0.0);
+    fftw_execute_dft_r2c(FftwPlan(FN, TFftwPlanKind::RealForward), FSamples.Data(),
+                         FSpectrum.Data());
+  }
+
+  int64_t FN;
+  TFftwReal FSamples;
+  TFftwComplex FSpectrum;
+};
+
 }  // namespace
 
 std::vector<double> FftConvolve(std::span<const double> A, std::span<const double> B) {
@@ -51,35 +93,16 @@
     throw std::length_error("convolution of " + std::to_string(Short.size()) +
                             " taps is too long for one transform");
   const size_t Block = N - Short.size() + 1;  // new samples per block
-  const size_t Blocks = (Long.size() + Block - 1) / Block;
 
-  // Every block of the long sequence and the short one, zero-padded to N, as the rows of one
-  // matrix, so that a single call transforms them all.
-  TRealMatrix Rows =
-      TRealMatrix::Zero(static_cast<Eigen::Index>(Blocks + 1), static_cast<Eigen::Index>(N));
-  for (size_t K = 0; K < Blocks; ++K) {
-    const size_t First = K * Block;
+  // The blocks go through the same buffers one after the other, each added to the output before
+  // the next, so that the working memory depends on N and not on the long length.
+  TBlockTransform Transform(N);
+  const std::vector<std::complex<double>> Kernel = Transform.KernelSpectrum(Short);
+  std::vector<double> Out(OutLength, 0.0);
+  for (size_t First = 0; First < Long.size(); First += Block) {
     const size_t Count = std::min(Block, Long.size() - First);
-    std::copy_n(Long.data() + First, Count, Rows.row(static_cast<Eigen::Index>(K)).data());
-  }
-  std::copy_n(Short.data(), Short.size(), Rows.row(static_cast<Eigen::Index>(Blocks)).data());
-
-  TComplexMatrix Spectra;
-  ForwardRealFFT(Spectra, Rows);
-  Rows.resize(0, 0);
-  const auto Kernel = Spectra.row(static_cast<Eigen::Index>(Blocks));
-  TComplexMatrix Products = Spectra.topRows(static_cast<Eigen::Index>(Blocks));
-  Products.array().rowwise() *= Kernel.array();
-  Spectra.resize(0, 0);
-  TRealMatrix Sums;
-  InverseRealFFT(Sums, Products);
-
-  std::vector<double> Out(OutLength, 0.0);
-  for (size_t K = 0; K < Blocks; ++K) {
-    const size_t First = K * Block;
-    const size_t Count = std::min(N, OutLength - First);
-    const double* Src = Sums.row(static_cast<Eigen::Index>(K)).data();
-    for (size_t I = 0; I < Count; ++I) Out[First + I] += Src[I];
+    const double* Src = Transform.Convolve(Long.subspan(First, Count), Kernel);
+    for (size_t I = 0; I < Count + Short.size() - 1; ++I) Out[First + I] += Src[I];
   }
   return Out;
 }
@@ -91,16 +114,7 @@
   if (FN > kMaxTransform)
     throw std::length_error("convolution of " + std::to_string(MaxSignalLength) + " samples with " +
                             std::to_string(Kernel.size()) + " taps is too long for one transform");
-  const auto N = static_cast<int64_t>(FN);
-  TFftwReal In(N);
-  TFftwComplex Out(N / 2 + 1);
-  std::copy_n(Kernel.data(), Kernel.size(), In.Data());
-  std::fill(In.Data() + Kernel.size(), In.Data() + FN, 0.0);
-  fftw_execute_dft_r2c(FftwPlan(N, TFftwPlanKind::RealForward), In.Data(), Out.Data());
-  // The inverse transform's 1 / N goes into the kernel once.
-  const double Scale = 1.0 / static_cast<double>(FN);
-  FSpectrum.assign(Out.Values(), Out.Values() + FN / 2 + 1);
-  for (std::complex<double>& V : FSpectrum) V *= Scale;
+  FSpectrum = TBlockTransform(FN).KernelSpectrum(Kernel);
 }
 
 std::vector<double> TFftKernel::Convolve(std::span<const double> Signal) const {
@@ -108,16 +122,9 @@
   if (Signal.size() > FMaxSignalLength)
     throw std::length_error("a signal of " + std::to_string(Signal.size()) +
                             " samples is longer than the convolution was prepared for");
-  const auto N = static_cast<int64_t>(FN);
-  TFftwReal Samples(N);
-  TFftwComplex Spectrum(N / 2 + 1);
-  std::copy_n(Signal.data(), Signal.size(), Samples.Data());
-  std::fill(Samples.Data() + Signal.size(), Samples.Data() + FN, 0.0);
-  fftw_execute_dft_r2c(FftwPlan(N, TFftwPlanKind::RealForward), Samples.Data(), Spectrum.Data());
-  std::complex<double>* S = Spectrum.Values();
-  for (size_t K = 0; K < FSpectrum.size(); ++K) S[K] *= FSpectrum[K];
-  fftw_execute_dft_c2r(FftwPlan(N, TFftwPlanKind::RealBackward), Spectrum.Data(), Samples.Data());
-  return {Samples.Data(), Samples.Data() + Signal.size() + FKernelLength - 1};
+  TBlockTransform Transform(FN);
+  const double* Samples = Transform.Convolve(Signal, FSpectrum);
+  return {Samples, Samples + Signal.size() + FKernelLength - 1};
 }
 
 }  // namespace telvo
